The corner geometry in `GraphicsContext::addArcToPoint` is hard to read and easy to break. Points and directions exist only as loose pairs of doubles, so the same formula is spelled out once for x and again for y. The two drawing calls at the end differ only in sweep direction, and a comment announces unit vectors above values that are not normalised. Make the calculation read in terms of points and directions, state each formula once, and correct that comment. The path produced for any given arguments must stay the same, and callers should need no changes.

`addArcToPoint` rounds a corner. It takes the current point, the corner (x1, y1) and the end point (x2, y2), draws a line to the first tangent point, and then an arc to the second. The mathematics is sound and the comments explain most of it. The trouble is the notation, because each geometric object is split into two scalars: `ax, ay`, `bx, by`, `ux, uy`, `vx, vy`, `t1x, t1y`, `t2x, t2y`, `bisX, bisY` and `cx, cy`.

That splitting causes the duplication. "Start at the corner and go a distance along a direction" is written for both coordinates of both tangent points and again for both coordinates of the centre, which makes six expressions for one idea. Normalising a vector is written out for each edge and, in a slightly different shape, for the bisector. The angle seen from the centre is written twice. A slip such as `uy` where `ux` belongs would compile without complaint and only bend some corners.

There is also a comment that misleads. "Unit vectors from the corner towards both ends" stands above `ax, ay` and `bx, by`, which are plain differences of coordinates. The unit vectors are `ux, uy` and `vx, vy`, computed further down. A reader who trusts the comment would wonder why the lengths are taken at all, so it should speak of edges instead.

`Point` already exists in the geometry header with public `x` and `y`, so I use it for the corner, the current point, both tangent points and the centre. `cairo_get_current_point` can write straight into the members of a default-constructed `Point`, which starts at 0, 0 just as `x0` and `y0` do. For offsets and directions I want a separate type, a small `Vector` local to this source file, so that a position and a direction cannot be swapped unnoticed in a call.

The helpers stay few, each for an operation that the calculation repeats or that gives a step a name. `offsetBetween` subtracts two points, `unitVector` normalises, `pointAlong` moves from a point along a direction, `angleFrom` gives the angle for cairo, and an addition operator forms the bisector. The dot and cross products each occur once, so I leave them inline. Everything sits in the unnamed namespace next to `setSource`, because no other file needs it and the geometry header should not grow for one function.

I considered simplifying the trigonometry as well. The tangent distance could be derived from the dot and cross products without `std::acos`, `std::tan` and `std::sin`. That would be shorter, but it would round differently and could move points by tiny amounts. This is meant to be a change of form, so I keep the same operations in the same order: differences first, then division by the length, then multiplication by the distance, then addition to the corner. The bisector is also still divided by its length before it is multiplied by `centreDistance`.

The end of the function has its own duplication. `cairo_arc` and `cairo_arc_negative` take the same parameters, and the two branches pass identical arguments. Only the sign of `cross` decides which one is called. I select the function with a conditional expression and call it once, so the centre, radius and angles cannot drift apart between the branches. The test remains `cross < 0`, so a positive cross product still goes to `cairo_arc_negative`.

Take the example from the comments: from (0,0) around (10,0) to (10,10) with radius 2. Today `ax, ay` is (-10, 0), `bx, by` is (0, 10), and `cross` is -100. The tangent points are (8,0) and (10,2), the centre is (8,2), and the angles are -90 and 0 degrees, up to rounding. With the new code `edgeA` and `edgeB` hold those same offsets, `tangentA`, `tangentB` and `centre` hold those same points, and `cairo_arc` is chosen as before.

The mirrored turn exercises the other direction. From (0,10) around (10,10) to (10,0) with radius 2, the edges are (-10, 0) and (0, -10), so `cross` is 100. The tangent points come out as (8,10) and (10,8), the centre as (8,8), and the angles as 90 and 0 degrees. Both forms give `cairo_arc_negative` these values, and it sweeps the short way through decreasing angles.

Degenerate corners need care because `unitVector` divides by the length without a test of its own. The comment above the existing check promises that past it the angle lies strictly between 0 and pi and the divisors are non-zero. Both edges are normalised only after that early return, and two unit vectors at such an angle do not cancel out, so their sum has a length too. I note the requirement on the helper rather than test it again. `lengthA` and `lengthB` stay as locals computed before the check, which means each edge length is calculated a second time inside `unitVector`. That is a small cost, and the second calculation gives the same value.

Nothing changes for callers, since the signature and the sequence of cairo calls stay as they are. The pill-shaped gauge view builds its outline from two of these arcs, so it relies on the tangent points and the sweep direction being unchanged. `std::clamp` keeps its bounds of -1.0 and 1.0, which protect `std::acos` from a dot product that rounding pushes slightly outside its domain.

For tests, the two turns above are the most useful pair, because together they cover both results of the `cross < 0` selection. A test can compare the path's end point with (10,2) and (10,8) within a small tolerance, and check the extents to catch an arc that goes the long way round. A corner with zero radius should still end in a plain line to (x1, y1). The program already has a test that passes a radius of 0 from (0,0) around (10,10), and it should keep passing as it stands.

@@ -11,6 +11,40 @@
 namespace graphics {
 
 namespace {
+
+// An offset or a direction, as opposed to the position that a Point holds.
+struct Vector {
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+Vector operator+(const Vector& a, const Vector& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The offset that leads from `from` to `to`.
+Vector offsetBetween(const Point& from, const Point& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// `v` scaled to length 1. The length of `v` must not be 0.
+Vector unitVector(const Vector& v) {
+    const double length = v.length();
+    return {v.x / length, v.y / length};
+}
+
+// The point reached from `start` by going `distance` along the unit vector `direction`.
+Point pointAlong(const Point& start, const Vector& direction, double distance) {
+    return {start.x + direction.x * distance, start.y + direction.y * distance};
+}
+
+// The angle in radians at which `point` is seen from `centre`, as cairo_arc takes it.
+double angleFrom(const Point& centre, const Point& point) {
+    const Vector offset = offsetBetween(centre, point);
+    return std::atan2(offset.y, offset.x);
+}
 
 void setSource(cairo_t* cr, const Color& color) {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -49,16 +83,16 @@
     // zero long and ends in the plain line below.
     if (!cairo_has_current_point(cr_))
         cairo_move_to(cr_, x1, y1);
-    double x0 = 0;
-    double y0 = 0;
-    cairo_get_current_point(cr_, &x0, &y0);
+    const Point corner{x1, y1};
+    Point current;
+    cairo_get_current_point(cr_, &current.x, &current.y);
 
-    // Unit vectors from the corner towards both ends.
-    const double ax = x0 - x1, ay = y0 - y1;
-    const double bx = x2 - x1, by = y2 - y1;
-    const double lengthA = std::hypot(ax, ay);
-    const double lengthB = std::hypot(bx, by);
-    const double cross = ax * by - ay * bx;
+    // The two edges, from the corner towards both ends.
+    const Vector edgeA = offsetBetween(corner, current);
+    const Vector edgeB = offsetBetween(corner, {x2, y2});
+    const double lengthA = edgeA.length();
+    const double lengthB = edgeB.length();
+    const double cross = edgeA.x * edgeB.y - edgeA.y * edgeB.x;
     // The cross product is both lengths times the sine of the angle, so scaling the limit by the
     // lengths makes it a test of the angle alone. Past this check the angle lies strictly between
     // 0 and pi, and the divisions below have non-zero divisors.
@@ -67,36 +101,33 @@
         cairo_line_to(cr_, x1, y1);
         return;
     }
-    const double ux = ax / lengthA, uy = ay / lengthA;
-    const double vx = bx / lengthB, vy = by / lengthB;
+    const Vector directionA = unitVector(edgeA);
+    const Vector directionB = unitVector(edgeB);
 
     // The angle at the corner, and how far from it the arc touches each edge.
-    const double cosTheta = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
+    const double cosTheta =
+        std::clamp(directionA.x * directionB.x + directionA.y * directionB.y, -1.0, 1.0);
     // From (0,0) around (10,0) to (10,10) with radius 2, theta is 90 degrees and the tangent
     // distance 2: the arc runs from (8,0) to (10,2) around the centre (8,2).
     const double theta = std::acos(cosTheta);
     const double tangentDistance = radius / std::tan(theta / 2);
-    const double t1x = x1 + ux * tangentDistance, t1y = y1 + uy * tangentDistance;
-    const double t2x = x1 + vx * tangentDistance, t2y = y1 + vy * tangentDistance;
+    const Point tangentA = pointAlong(corner, directionA, tangentDistance);
+    const Point tangentB = pointAlong(corner, directionB, tangentDistance);
 
     // The centre lies on the bisector, radius / sin(theta/2) from the corner.
-    const double bisX = ux + vx, bisY = uy + vy;
-    const double bisLength = std::hypot(bisX, bisY);
+    const Vector bisector = unitVector(directionA + directionB);
     const double centreDistance = radius / std::sin(theta / 2);
-    const double cx = x1 + bisX / bisLength * centreDistance;
-    const double cy = y1 + bisY / bisLength * centreDistance;
+    const Point centre = pointAlong(corner, bisector, centreDistance);
 
-    cairo_line_to(cr_, t1x, t1y);
+    cairo_line_to(cr_, tangentA.x, tangentA.y);
     // Both angles are seen from the centre, -90 and 0 degrees in that example. Its cross product
     // is -100, so cairo_arc sweeps the short way through increasing angles.
-    const double start = std::atan2(t1y - cy, t1x - cx);
-    const double end = std::atan2(t2y - cy, t2x - cx);
+    const double start = angleFrom(centre, tangentA);
+    const double end = angleFrom(centre, tangentB);
     // Turning from edge A to edge B: clockwise on screen (y down) when the
     // corner turns right.
-    if (cross < 0)
-        cairo_arc(cr_, cx, cy, radius, start, end);
-    else
-        cairo_arc_negative(cr_, cx, cy, radius, start, end);
+    const auto sweep = cross < 0 ? cairo_arc : cairo_arc_negative;
+    sweep(cr_, centre.x, centre.y, radius, start, end);
 }
 
 void GraphicsContext::addRect(const Rect& rect) {
